While a card file is being loaded, the loader keeps asking whether the bytes read so far already hold everything the trainer needs. Each time it is asked, the check starts again at the first byte of the file and rereads cards it has already been through. For long lists that arrive in several pieces this is wasted work. Once the check has begun reading cards, it should continue from the last card it reached, and it should stop scanning once the trainer is known to stop before its table is full. The cards, the caption and the number of bytes read must stay the same.

LoadCardFile hands TrainerReadsUpTo to services::ReadTrainerFileStart. That function takes a callable which is given the bytes read so far and answers either how many of them are enough or nothing while more are needed. So the same question is put about a growing start of one file, probably once for each piece that the reading function takes in.

TrainerReadsUpTo has no memory of the previous question. It works out the mark, picks the view for the encoding and calls unitsUpToTableFull. That function makes a fresh TrainingState and a fresh CardReadReport and runs readCards over the whole text. Every answer of "not yet" is therefore thrown away together with the knowledge of how far the scan got, and the next call walks the declaration, the list tag and every earlier card again.

The total work depends on how the file is cut into pieces. I do not know the piece sizes from here, and they still have to be checked in the services code. If the pieces double, the repetition roughly doubles the scan. If they have a fixed size, the repetition grows with the square of the part that the trainer needs. A scan that resumes removes the dependence for cards already read, whichever way the pieces are chosen.

The key question is where it is safe to resume. A tag that has its closing '>' reads the same however the text goes on, because nothing after the '>' can change it. Everything before such a tag is settled too: if an earlier search had run to the end of the text, no later closed tag could have been found. So a closed card tag is a safe place, provided that I also keep the slot which that card's first side would take.

The loop in the scanner's readCards is where both facts are at hand. When the condition is(tag, kCardTag) && hasRoom() holds, tag.offset is the place and state_.next_rec is the slot. I note them there, before readCard moves the tag on. A card that turns out to be cut off by the end of the text is then simply read again from its own card tag next time, so no half-read card has to be described.

The notes go into a small struct, ScanProgress, and the scanner gets a pointer to it that is null for every other reader. This costs one pointer test per card in the ordinary loads, which is small beside the searches that find each tag and side. The alternative of collecting the place from CardReadReport::cards is worse: that list holds whole cards only and gives no slot number, and it would mean building a vector just to look at its last element.

A second thing is worth remembering. If the scan ends at a closed tag that is not a card tag, more bytes cannot bring the trainer to a full table. The same holds if the first tag is closed and is not the declaration. In both cases ScanProgress::stopped is set, and the next question is answered with nothing before any scanning. If the tag was cut short, tag.atEnd is true, stopped stays false and the scan must be tried again.

I put this in a new scanner method, ReadOn, and leave Run as it is. Run builds the caption and serves the checker as well, and neither matters to the question of how much to read. ReadOn either takes up the noted place or reads the declaration and the list tag, then calls the same readCards loop. Using the same loop matters, because the bound must agree exactly with what the trainer later does with the bytes. ReadOn also needs no report, since it returns the offset of the card tag that meets a full table.

Take a UTF-8 file without a mark whose first piece holds three whole cards and half of a fourth, with the card tags at offsets 60, 160, 260 and 360. Today the first call answers nothing, and the second call starts at offset 0 and goes through the three cards again. With the new code the first call also answers nothing but leaves cardTagAt at 360 and nextRec at 7. The second call sets next_ to 360 and next_rec to 7, and so begins with the fourth card.

The final answer is computed as before. Suppose the card tag that meets the full table starts at unit 50000. kCardTag has 16 units, so unitsUpToTableFull gives 50016, and a UTF-8 file without a mark yields 50016 bytes. For a UTF-16 file with its two-byte mark the same unit count gives 2 + 2 * 50016, which is 100034. These are the values that the present lines give too.

Offsets are kept in units after the mark, so the mark must not change between calls. I ask EncodingByMark each time, which is cheap, and a place is noted only after closed tags have been read. Such a start is already long enough to decide the mark. In a UTF-16 file, a start that ends in the middle of a unit loses only that half unit until the next call, and the noted offset lies before it. A start without any card tag yet is scanned from its beginning, as it is now.

TrainerReadsUpTo is public and the tests call it directly with single starts, so it has to stay a plain function of its argument. It becomes one question to a fresh TrainerReadBound, the class that holds the progress and the choice by mark. LoadCardFile keeps one TrainerReadBound for the whole read and passes a lambda that refers to it. Capturing by reference matters here: EnoughOfFile is a std::function, and a copy of it would otherwise carry its own copy of the progress. The object lives inside the try block and outlasts the call.

I considered giving TrainerReadsUpTo a static or an extra parameter for the progress. A static would mix up different files, and a parameter would put a detail of this loader into the header for callers who ask only once. Keeping the class in the unnamed namespace avoids both, and the error handling in LoadCardFile is unaffected because the scan still runs inside the same try.

Tests should pin down the equality and not the speed. A file on disk with more cards than the table holds should load through LoadCardFile into the same sides, max_rec and caption as its bytes do through LoadCardBytes, in UTF-8 and in both UTF-16 orders, with sides long enough to make the read take several pieces. A list that ends early and is followed by much other text should do the same. The existing checks on TrainerReadsUpTo cover the single question, and their expected values do not change.

@@ -35,6 +35,15 @@
 {
     return Utf16BeBytes(std::string_view("\0<", 2));
 }
+
+// How far a scan of a file's start got, so that it can go on from there once more of the file
+// has been read. A closed tag, and all before it, reads the same however the text goes on: a
+// card tag is a safe place to begin again.
+struct ScanProgress {
+    std::optional<std::size_t> cardTagAt; // the last card tag a card was read from
+    int nextRec = 1;                      // the slot for that card's first side
+    bool stopped = false; // the trainer stops before its table is full, whatever follows
+};
 
 // A forward-only scanner. It reads UTF-16 text, the units of a UTF-16 file where they lie, or
 // the bytes of a UTF-8 or Windows-1251 file as they are: every tag it compares is ASCII, and
@@ -115,6 +124,32 @@
         return caption;
     }
 
+    // Reads the start of a file as the trainer does, going on from the card where a scan of a
+    // shorter start left off, and notes in progress how far this one gets. Returns the offset
+    // of the card tag met with the table full, if the text holds it.
+    std::optional<std::size_t> ReadOn(ScanProgress& progress)
+    {
+        progress_ = &progress;
+        state_.next_rec = progress.nextRec;
+        if (progress.cardTagAt) {
+            next_ = *progress.cardTagAt;
+        } else {
+            const Tag declaration = NextTag();
+            if (!is(declaration, kDeclarationTag)) {
+                progress.stopped = !declaration.atEnd;
+                return std::nullopt;
+            }
+            NextTag(); // the list tag, whatever it is
+        }
+        const CardsEnd end = readCards(NextTag());
+        if (is(end.tag, kCardTag)) {
+            return end.tag.offset;
+        }
+        // A tag cut short by the end of the text may still become a card tag.
+        progress.stopped = !end.tag.atEnd;
+        return std::nullopt;
+    }
+
 private:
     // Where reading cards ended: the tag there and, if a card broke off, the tag expected
     // in its place (empty otherwise).
@@ -175,6 +210,10 @@
     {
         std::u16string_view expected;
         while (is(tag, kCardTag) && hasRoom()) {
+            if (progress_ != nullptr) {
+                progress_->cardTagAt = tag.offset;
+                progress_->nextRec = state_.next_rec;
+            }
             expected = readCard(tag);
         }
         return {tag, expected};
@@ -318,6 +357,7 @@
     bool keepLooking_;
     bool storing_ = true;
     std::size_t next_ = 0; // where the search for the next tag begins
+    ScanProgress* progress_ = nullptr; // only for a scan that may be taken up again
 };
 
 std::u16string copyUtf16(std::u16string_view text)
@@ -355,16 +395,54 @@
 }
 
 // The units through the card tag the trainer stops at with the table full, if text holds it.
-template <typename Text> std::optional<std::size_t> unitsUpToTableFull(Text text)
+// The scan goes on from progress and leaves there how far it got.
+template <typename Text>
+std::optional<std::size_t> unitsUpToTableFull(Text text, ScanProgress& progress)
 {
     TrainingState scratch;
-    CardReadReport report;
-    readCards(text, noText<Text>, scratch, {&report, false});
-    if (!report.tableFullAt) {
+    const std::optional<std::size_t> fullAt =
+        CardScanner<Text>(text, noText<Text>, scratch, {}).ReadOn(progress);
+    if (!fullAt) {
         return std::nullopt;
     }
-    return *report.tableFullAt + kCardTag.size();
-}
+    return *fullAt + kCardTag.size();
+}
+
+// How much of one file the trainer reads, asked again and again while the file is being read:
+// the cards a shorter start already held whole are not scanned a second time.
+class TrainerReadBound {
+public:
+    // The answer of TrainerReadsUpTo for fileStart. Every call must be given a start of the
+    // same file.
+    std::optional<std::size_t> UpTo(std::string_view fileStart)
+    {
+        if (progress_.stopped) {
+            return std::nullopt;
+        }
+        // Once a closed tag has been read, the start is long enough for its mark to be settled,
+        // so the places noted in progress_ keep their meaning.
+        const services::EncodingChoice mark = services::EncodingByMark(fileStart);
+        const std::string_view body = fileStart.substr(mark.markLength);
+        std::optional<std::size_t> units;
+        std::size_t unitSize = 2;
+        if (mark.encoding == services::TextEncoding::Utf16LeWithMark) {
+            units = unitsUpToTableFull(Utf16LeBytes(body), progress_);
+        } else if (mark.encoding == services::TextEncoding::Utf16BeWithMark) {
+            units = unitsUpToTableFull(Utf16BeBytes(body), progress_);
+        } else {
+            // UTF-8 and Windows-1251 keep their tags in the same bytes.
+            units = unitsUpToTableFull(body, progress_);
+            unitSize = 1;
+        }
+        if (!units) {
+            return std::nullopt;
+        }
+        return mark.markLength + unitSize * *units;
+    }
+
+private:
+    ScanProgress progress_; // its offset counts units after the mark
+};
 
 template <typename Text> bool blank(const Text& text)
 {
@@ -411,23 +489,7 @@
 
 std::optional<std::size_t> TrainerReadsUpTo(std::string_view fileStart)
 {
-    const services::EncodingChoice mark = services::EncodingByMark(fileStart);
-    const std::string_view body = fileStart.substr(mark.markLength);
-    std::optional<std::size_t> units;
-    std::size_t unitSize = 2;
-    if (mark.encoding == services::TextEncoding::Utf16LeWithMark) {
-        units = unitsUpToTableFull(Utf16LeBytes(body));
-    } else if (mark.encoding == services::TextEncoding::Utf16BeWithMark) {
-        units = unitsUpToTableFull(Utf16BeBytes(body));
-    } else {
-        // UTF-8 and Windows-1251 keep their tags in the same bytes.
-        units = unitsUpToTableFull(body);
-        unitSize = 1;
-    }
-    if (!units) {
-        return std::nullopt;
-    }
-    return mark.markLength + unitSize * *units;
+    return TrainerReadBound().UpTo(fileStart);
 }
 
 void LoadCardFile(TrainingState& state, Display& display, const std::u16string& path)
@@ -439,7 +501,10 @@
 {
     std::string bytes;
     try {
-        bytes = services::ReadTrainerFileStart(nativePath, TrainerReadsUpTo);
+        // One bound for the whole read: each longer start is scanned on from the last card.
+        TrainerReadBound bound;
+        bytes = services::ReadTrainerFileStart(
+            nativePath, [&bound](std::string_view fileStart) { return bound.UpTo(fileStart); });
         LoadCardBytes(state, display, std::move(bytes));
     } catch (const std::bad_alloc&) {
         throw services::OutOfMemoryReading(nativePath);
